When a factor function refuses a record, the ValueError gives only the list name and the reader message, for example "invalid prices: missing field `close`". In a long list, the caller cannot tell which record is at fault. If a second list also holds a bad record, that is not mentioned until the first list has been fixed and the call repeated.

The exception should also give the zero-based index of the refused record. It should report the first refused record of every other faulty list in the same call. This extra information belongs in exception notes. The exception type, its message and the order of the checks must stay as they are.

Today each list kind's `receive` function stores the accepted records in `FactorInputs` and returns `got.failure`, which is just the reader message. `run_factor` keeps these messages in `failures`, one slot per parameter. After the optional number has been read, it calls `err` for the first filled slot. The resulting ValueError names the parameter and the fault but not the record, which is little help to someone passing thousands of bars.

The second gap is in the raising loop. Every list has been received by then, so `failures` may hold messages for more than one parameter. `err` throws at the first one, so the later messages are dropped even though they are already known. The caller fixes one list, runs the call again and only then learns about the next.

The missing index can be worked out without touching the shared receiving code. `receive_records` appends one record per accepted item and appends nothing more once an item has been refused. When `failure` is set, `got.records.size()` is therefore the zero-based position of the refused item. It has to be read before `got.records` is moved into the inputs, because the size of a moved-from vector no longer says anything useful. I pair that index with the message in a small `Refusal` struct and return it as an optional, so a clean list still gives an empty slot.

The simplest way to expose the index would be to put it in the message, as in "invalid prices: item 2: missing field `close`". I decide against that because code that compares or parses the current text would break, and the same "invalid {name}: {message}" form is used by the other record readers of the module. Exception notes avoid the problem: `str()` of the exception stays the same, while a traceback shows the notes below it. The module already works this way for conversion errors, where `with_note` catches `PyError`, calls `add_note_to_pending` and rethrows. I follow the same pattern, so the exception stays pending while the notes are attached.

Take a call with `fundamentals` and `prices`, in that order. The first fundamentals record has no `symbol`, and the third price bar has no `close`. Under the present lines the caller gets ValueError "invalid fundamentals: missing field `symbol`" and hears nothing about the prices. Under the new lines the type and message are identical, and two notes follow: "while reading fundamentals[0]" and "also invalid: prices[2]: missing field `close`". If only the prices are faulty, the message is "invalid prices: missing field `close`" with the single note "while reading prices[2]". I use the `name[index]` form because it is the expression a Python caller would type to look at the record in a list.

The order of the checks matters and must not move. The exception still belongs to the first refused list in signature order, because the new helper looks for the first filled slot before it raises anything. The other lists only add notes, also in signature order. The helper is called exactly where the old loop stood, after the number is read and before the emptiness test. A conversion error in a list or in the number therefore still wins over a refusal, and a refusal still wins over an empty list. When no slot is filled, the helper returns and the emptiness test runs as before.

One case needs a closer look. If the very first item is refused, no records are kept, so the list's `count` is zero. That cannot turn into "must not be empty", because the refusal is raised first, and the index correctly comes out as 0. Another point is that reading stops at the first refused item of a list, so each list contributes at most one entry. The wording of the notes claims no more than that.

The cost to successful calls is negligible: one `size()` call per list and a slightly larger array of optionals on the stack. The strings for the notes are built only once an exception is being raised. Nothing changes in `FactorInputs`, in the rules or in the signature of `run_factor`, so the function table that calls it needs no adjustment.

Tests should pin the message and the notes separately. One should put a bad record in the middle of a single list and check that the message is unchanged and that the note has the right index. Another should refuse the first item, to cover index 0. A third should make two lists faulty and check that the first supplies the message and the second a note. Finally, a faulty list together with an empty one should still raise the "invalid" error, whichever of the two comes first.

@@ -13,21 +13,32 @@
 namespace hexlorin::factors {
 namespace {
 
+// The first record of a list that its reader refused: the zero-based index of the item in the
+// list as given, and the reader message.
+struct Refusal {
+    std::size_t index;
+    std::string message;
+};
+
 // One kind of record list: its parameter name, how it is received and read into the inputs
-// (keeping the first reader failure for later), and its record count.
+// (keeping the first refusal for later), and its record count.
 struct ListKind {
     std::string_view name;
-    std::optional<std::string> (*receive)(const Call& c, std::size_t i, FactorInputs& in);
+    std::optional<Refusal> (*receive)(const Call& c, std::size_t i, FactorInputs& in);
     std::size_t (*count)(const FactorInputs& in);
 };
 
 template <class R, std::vector<R> FactorInputs::* Member>
 constexpr ListKind list_of(std::string_view name) {
     return {name,
-            [](const Call& c, std::size_t i, FactorInputs& in) {
+            [](const Call& c, std::size_t i, FactorInputs& in) -> std::optional<Refusal> {
                 ReceivedRecords<R> got = receive_records<R>(c, i);
+                // No record is kept from the first refused item on, so the number of records
+                // kept is the index of that item.
+                const std::size_t index = got.records.size();
                 in.*Member = std::move(got.records);
-                return std::move(got.failure);
+                if (!got.failure) return std::nullopt;
+                return Refusal{index, std::move(*got.failure)};
             },
             [](const FactorInputs& in) { return (in.*Member).size(); }};
 }
@@ -44,6 +55,34 @@
     for (const ListKind& k : kListKinds)
         if (k.name == param) return &k;
     return nullptr;
+}
+
+// The refusals of one call, by parameter; empty for a list read whole and for the number.
+using Refusals = std::array<std::optional<Refusal>, kMaxParams>;
+
+// "{name}[{index}]": the refused record of parameter i.
+std::string refused_item(const Call& c, std::size_t i, const Refusal& refusal) {
+    return std::string(c.param(i)) + "[" + std::to_string(refusal.index) + "]";
+}
+
+// Raises ValueError "invalid {name}: {message}" for the first list with a refusal, in signature
+// order; does nothing when there is none. The exception gains the note
+// "while reading {name}[{index}]", and one note "also invalid: {name}[{index}]: {message}" for
+// each later list with a refusal.
+void raise_refusals(const Call& c, const Refusals& refusals) {
+    const std::size_t n = c.sig.count;
+    std::size_t first = 0;
+    while (first < n && !refusals[first]) ++first;
+    if (first == n) return;
+    try {
+        err("invalid " + std::string(c.param(first)) + ": " + refusals[first]->message);
+    } catch (const PyError&) {
+        add_note_to_pending("while reading " + refused_item(c, first, *refusals[first]));
+        for (std::size_t i = first + 1; i < n; ++i)
+            if (refusals[i])
+                add_note_to_pending("also invalid: " + refused_item(c, i, *refusals[i]) + ": " + refusals[i]->message);
+        throw;
+    }
 }
 
 void read_number(const NumberSpec& spec, const Call& c, std::size_t i, FactorInputs& in) {
@@ -68,7 +107,7 @@
     // as it goes, its first reader failure held back), then the number that follows them.
     FactorInputs in;
     std::array<const ListKind*, kMaxParams> kinds{};
-    std::array<std::optional<std::string>, kMaxParams> failures;
+    Refusals failures;
     std::size_t number_at = n;
     for (std::size_t i = 0; i < n; ++i) {
         kinds[i] = list_kind(c.param(i));
@@ -77,8 +116,7 @@
     }
     if (number_at < n) read_number(row.number, c, number_at, in);
     // Every list is read before any is tested for emptiness.
-    for (std::size_t i = 0; i < n; ++i)
-        if (failures[i]) err("invalid " + std::string(c.param(i)) + ": " + *failures[i]);
+    raise_refusals(c, failures);
     for (std::size_t i = 0; i < n; ++i)
         if (kinds[i] && kinds[i]->count(in) == 0) err(std::string(c.param(i)) + " must not be empty");
     return to_py(row.rule(in));
